The door settings fuzz target runs every input in one node directory, and whatever a run leaves there is what the next input starts from. The outcome of an input can therefore depend on the inputs before it, so a crash may not reproduce from its saved input. Each run should start from the directory exactly as the board wrote it, and be judged against those files. The header comment also promises that the host's files keep their size, yet CONFER.CFG and BBS.DAT are not checked. Their sizes should be held to that promise too.

The target makes its node directory once per process, because `dir` in `Node()` is a static, and every input then runs the door in it. At the start of each input the present code reads `MEROVIA.CF0` into `config` and takes the length of `MRVDOOR.DA0` as `infoSize`. Nothing in that place puts the directory back to a known state, so the second input starts from whatever the first run left.

That matters because the checks themselves leave room for change. For `MRVDOOR.DA0` and `MRVDOOR.DA3` only the size is compared, so a run may rewrite the door information with other bytes of the same length and still pass. `WriteBackRecord` exists to rewrite a host record in place, so this probably does happen. The door may also create files of its own in the directory, and no check looks for new names. In both cases a later input runs against a state that its own bytes do not describe, and replaying that input alone in a new process can take another path.

Take an input whose first line is empty and whose second line is `%NODE%`. The door gets no parameters, and MEROVIA is the node's directory. Suppose an earlier input left `MRVDOOR.DA0` with a different text in one field but the same 1704 bytes. Under the present lines `infoSize` is 1704 and this run reads the altered record. Under the new lines the content differs from what the board wrote, so the file is written again before the machine is made, and the run sees the same record as it would in a new process.

The second gap is between the header comment and the checks. The comment says that the host's files keep their size, but the two loops at the end cover just the door information and configuration files. If a run cut `BBS.DAT` from its 131 bytes to 0, the present loops would not notice. With the size of `BBS.DAT` compared to the board's, 0 against 131 traps on the input that caused it. `CONFER.CFG` gets the same treatment. I compare only sizes for these two, because that is what the comment already promises, and the session code offers only reading functions for them. The configuration files keep their full comparison.

I take a snapshot of the directory, name to bytes, the first time it is needed, which is before any run of the door. `BoardContent()` builds it by listing the directory that `Node()` has just filled, so screens and host files are included without a second list of names to maintain. `RestoreNode()` then removes every entry whose name is not in the snapshot and writes back each file whose content differs. The snapshot also replaces `config` and `infoSize` as the reference for the checks, so a run is judged against the files that the board wrote.

The simpler alternative is a new `ScratchDir` for every input. It would give the same isolation, but it makes and deletes a directory and writes every file on each run, and the path would change every time. With the snapshot, a run that changes nothing costs a directory listing and a few small reads. Another option is to write the host files again unconditionally, but that would leave behind any file that the door had created.

Restoring happens at the start of an input and not at its end. When a check traps, the directory then still holds what the failing run did, which is useful in a debugger. It also means that an input rejected early, for its size or for a NUL byte, does no work on the directory. Entries to be removed are collected first and deleted after the listing, because deleting while a `directory_iterator` is walking leaves it open which entries are still seen. A file that a run deleted reads as empty through `FileContent`, so it differs from the snapshot and is written again.

One consequence is that files the door makes for itself are absent at the start of every input. Until now, later inputs could meet such files by accident. I accept that loss, because coverage that depends on the order of inputs cannot be replayed. If starting with those files present is worth fuzzing, the input should ask for it explicitly.

The existing checks keep their strength: both door information files must still have the original length, and both configuration files must still match byte for byte. What needs pinning down is that one input gives the same result whether it runs first or after others. Running two inputs in both orders in one process, and each alone, would show that. The assumption still to be checked by a run over the corpus is that no setting makes the door resize `CONFER.CFG` or `BBS.DAT`.

@@ -4,11 +4,16 @@
 // DOOR_DRIVE_X; "%NODE%" in a value stands for the node's directory, which
 // holds the host's files for nodes 0 and 3. The sysop presses Q. Whatever
 // the settings, the door ends with one of its exit codes and the host's
-// files keep their size and configuration.
+// files keep their size and configuration. Each run starts from the node's
+// directory as the board wrote it, whatever the runs before it left there,
+// so an input does the same alone as after others.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,34 @@
         std::ofstream(d + "/MEROVIA.CF3", std::ios::binary) << files[1];
     });
     return dir.path;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files of the node's directory as the board wrote them, by name; taken
+// before the door's first run.
+const FileMap& BoardContent() {
+    static const FileMap files = [] {
+        FileMap found;
+        for (const auto& entry : std::filesystem::directory_iterator(Node()))
+            found[entry.path().filename().string()] = fuzzing::FileContent(entry.path().string());
+        return found;
+    }();
+    return files;
+}
+
+// Puts the node's directory back to that: what a run made there goes, what
+// it changed or deleted is written again.
+void RestoreNode() {
+    const FileMap& files = BoardContent();
+    std::vector<std::filesystem::path> extra;
+    for (const auto& entry : std::filesystem::directory_iterator(Node()))
+        if (!files.contains(entry.path().filename().string())) extra.push_back(entry.path());
+    for (const auto& path : extra) std::filesystem::remove_all(path);
+    for (const auto& [name, bytes] : files) {
+        const std::string path = Node() + "/" + name;
+        if (fuzzing::FileContent(path) != bytes) std::ofstream(path, std::ios::binary) << bytes;
+    }
 }
 
 std::vector<std::string> Split(std::string_view s, char at, bool dropEmpty) {
@@ -52,9 +85,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string_view::npos) return 0;  // not in a command line or the environment
     const std::vector<std::string> lines = Split(text, '\n', false);
+    // Before the run, not after it: a trap leaves the directory to look at.
+    RestoreNode();
     const std::string& node = Node();
-    const std::string config = fuzzing::FileContent(node + "/MEROVIA.CF0");
-    const size_t infoSize = fuzzing::FileContent(node + "/MRVDOOR.DA0").size();
+    const FileMap& board = BoardContent();
 
     // The drives are taken from the process's environment when a machine
     // starts.
@@ -71,9 +105,9 @@
     fuzzing::Sysop sysop(*machine, {fuzzing::KeyQ});
     const int code = fuzzing::RunDoor(Split(lines[0], ' ', true));
     if (!fuzzing::DocumentedExit(code)) __builtin_trap();
-    for (const char* n : {"/MRVDOOR.DA0", "/MRVDOOR.DA3"})
-        if (fuzzing::FileContent(node + n).size() != infoSize) __builtin_trap();
-    for (const char* n : {"/MEROVIA.CF0", "/MEROVIA.CF3"})
-        if (fuzzing::FileContent(node + n) != config) __builtin_trap();
+    for (const char* n : {"MRVDOOR.DA0", "MRVDOOR.DA3", "CONFER.CFG", "BBS.DAT"})
+        if (fuzzing::FileContent(node + "/" + n).size() != board.at(n).size()) __builtin_trap();
+    for (const char* n : {"MEROVIA.CF0", "MEROVIA.CF3"})
+        if (fuzzing::FileContent(node + "/" + n) != board.at(n)) __builtin_trap();
     return 0;
 }
